When a path fails with ENOENT, the parent folder is looked up to choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. If that lookup itself fails for an unrelated reason, such as EACCES or ENOMEM, the folder is reported as missing although nobody knows that it is. ERROR_PATH_NOT_FOUND should be given only when the parent is known to be absent or not a folder; otherwise the answer should be ERROR_FILE_NOT_FOUND, as the internal header promises. A failed lookup also overwrites errno. Translating an error should leave errno as it was, so that callers can still read it.

ENOENT does not say which part of a path is missing, so ErrorFromErrno asks ParentIsDirectory about the folder above hostPath. That helper returns true only when stat succeeds and S_ISDIR holds. Every other outcome is false, and the ENOENT case turns false into ERROR_PATH_NOT_FOUND. A stat that fails because the folder does not exist is therefore treated exactly like a stat that fails because the process may not look, or because the system is short of memory.

Those outcomes are different. ENOENT from the lookup is evidence that the folder is missing, while EACCES is only evidence that the question got no answer. The internal header says that ENOENT becomes ERROR_PATH_NOT_FOUND when the parent directory is missing and ERROR_FILE_NOT_FOUND otherwise, so an unanswered lookup belongs on the second side. A caller that reacts to ERROR_PATH_NOT_FOUND by creating folders would probably do the wrong thing with the present answer.

It may seem that a call which has just returned ENOENT proves the parent can be looked up, but that is not safe to assume. The lookup is a second system call, made later, and permissions or resources can change in between. The file code also passes a literal ENOENT to SetErrorFromErrno in one place, so the error handed in is not always the direct result of a system call on that path.

Take hostPath "/srv/closed/sub/save.dat" with error ENOENT, where the process may not search "/srv/closed". The parent becomes "/srv/closed/sub" and stat fails with EACCES. Today ParentIsDirectory returns false and the result is ERROR_PATH_NOT_FOUND, which is 3. With the new helper, EACCES is not among the codes that prove absence, so ParentIsMissing returns false and the result is ERROR_FILE_NOT_FOUND, which is 2. If "/srv/closed/sub" can be looked up and does not exist, stat fails with ENOENT and the answer is ERROR_PATH_NOT_FOUND both before and after.

I want to turn the question round and ask whether the parent is known to be missing, because a yes or no is then enough and the uncertain case falls naturally on the no side. Keeping ParentIsDirectory and returning true for an unanswered lookup would give the same codes, but the name would then be false. The codes that prove absence are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG: a part is missing, a part is not a folder, the links never resolve, or the name is too long to resolve. All four give ERROR_PATH_NOT_FOUND today and keep doing so. I list these rather than the inconclusive ones because the inconclusive set is open-ended, and an unexpected code should not be taken as proof.

I considered returning ERROR_ACCESS_DENIED when the lookup fails with EACCES. That would report the error of the helper's own question instead of the error the caller passed in, and it would contradict the header, which allows only two results for ENOENT. ERROR_FILE_NOT_FOUND claims no more than the ENOENT that was given.

The second weakness comes from the same stat call. When it fails, it sets errno, and nothing puts the old value back. Suppose a caller has errno at EBUSY and translates ENOENT for a path whose parent does not exist: afterwards errno reads ENOENT, a value that came from a lookup the caller never asked for. Passing errno as an argument is safe, since it is copied before the call, but any later read of errno gets the wrong value. I put the save and restore in a small scope object, declared first in the helper. It is then destroyed after the parent string, so freeing that string cannot disturb errno either, and both return paths are covered without repeating the restore. The return value is computed before the destructor runs, so the helper can still classify the errno that stat set.

The way the parent is derived should stay as it is: trailing slashes are dropped, a bare name is tested through "." and "/x" through "/". A parent that exists but is a regular file still counts as missing, since a successful stat without S_ISDIR gives true. The check for an empty path also stays in the ENOENT case, so no lookup happens there. The comments on the helper and on ErrorFromErrno have to state the new rule, and SetErrorFromErrno deserves a line saying that errno survives it.

A test for errno is simple: set it to EBUSY, translate ENOENT for a path below a missing folder, then expect ERROR_PATH_NOT_FOUND and errno still at EBUSY. The inconclusive lookup can be tested with a folder of mode 0 and a path two levels below it, expecting ERROR_FILE_NOT_FOUND. That test has to be skipped for the superuser, who is normally not stopped by the mode. A parent that is a regular file should also be pinned to ERROR_PATH_NOT_FOUND, so that the list of conclusive outcomes does not shrink unnoticed.

@@ -14,9 +14,37 @@
 // has yet to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Puts errno back, at the end of the scope, to the value it had when the object was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// True when the errno of a failed stat proves that the path leads to no folder: a part of it is
+// missing or is not a folder, its links never resolve, or a name in it is too long. Any other code
+// (EACCES, ENOMEM, EIO) only says that the lookup got no answer.
+bool ProvesAbsence(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
+// True when the parent of hostPath is known to be absent or not a folder; false when it is a
+// folder and also when the lookup got no answer.
 // Trailing slashes go first, so "/a/b/" is tested through "/a". A bare name is tested through "."
 // and "/x" through "/". stat follows links, so a link to a folder counts as a folder.
-bool ParentIsDirectory(const std::string& hostPath) {
+bool ParentIsMissing(const std::string& hostPath) {
+    const ErrnoKeeper keeper;  // first, so that it is destroyed last
     std::string parent = hostPath;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const auto slash = parent.rfind('/');
@@ -25,7 +53,8 @@
     else
         parent = slash == 0 ? "/" : parent.substr(0, slash);
     struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return ProvesAbsence(errno);
 }
 }  // namespace
 
@@ -35,13 +64,15 @@
 namespace detail {
 
 // ENOENT does not say which part of a path is missing, so the parent folder is looked up to tell a
-// missing folder from a missing file. With an empty path that lookup is skipped and the answer is
-// ERROR_FILE_NOT_FOUND.
+// missing folder from a missing file. A lookup that fails for another reason (no permission, no
+// memory) does not show that the folder is missing, so the answer is then ERROR_FILE_NOT_FOUND.
+// With an empty path the lookup is skipped and the answer is ERROR_FILE_NOT_FOUND too.
+// errno keeps its value, whatever the lookup does.
 DWORD ErrorFromErrno(int error, const std::string& hostPath) {
     switch (error) {
         case 0: return ERROR_SUCCESS;
         case ENOENT:
-            if (!hostPath.empty() && !ParentIsDirectory(hostPath)) return ERROR_PATH_NOT_FOUND;
+            if (!hostPath.empty() && ParentIsMissing(hostPath)) return ERROR_PATH_NOT_FOUND;
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EMFILE:
@@ -68,6 +99,8 @@
     }
 }
 
+// Only the last error changes; a caller can still read errno afterwards and find the value that it
+// had before the call.
 void SetErrorFromErrno(int error, const std::string& hostPath) {
     SetLastError(ErrorFromErrno(error, hostPath));
 }
